The damaged-image sweep in the database image tests promises more than it checks. Its comment says a rebuilt image is exactly as long as the layout says, but only the two gap bytes are looked at, so a rebuild with wrong offsets, lost data or a wrong length passes. The copy meant to expose reads past the image has a spare byte, the edges of the entry list are not tried, and a failure does not say which image caused it. Please make the sweep verify the complete rebuilt image and close these gaps, without weakening existing checks.

The sweep builds many damaged variants of four fixtures, runs CheckAndFixDatabaseImage on each, and then separates images handed on as they came from images that were rebuilt. For a rebuilt one it asserts `valid`, computes the end of the entry list from the result's own header, and expects the two bytes there to be 0. That is the whole verdict on a rebuild. The comment above the test claims that a rebuilt image is exactly as long as the layout says, yet no line compares a length.

A concrete case shows how weak that is. Take a record database with two records and 120 bytes in total. The entry list ends at 78 + 2 * 8 = 94, and with a gap of six the data starts at 100. A correct rebuild puts the data at 96, lowers every nonzero offset by 4 and is 116 bytes long. Today only bytes 94 and 95 of the result matter, so a result that still says 100 in its first offset field, or that loses its last byte, goes through.

The strongest simple remedy is to state what the rebuilt image must be and compare all of it. WithStandardGap takes the input and the place where its data begins, copies the header and entry list, shifts each nonzero offset field by the same distance, appends two zero bytes and then the data. Comparing the result with that vector covers the length, the gap, the offsets, the untouched header and entry fields, and the data in one expectation. In the example it expects 116 bytes with the first data offset at 96, so both faulty results fail.

The two old gap expectations disappear as separate lines, but nothing is loosened. The expected vector is resized to the list end plus kStandardGap, and resize fills the new bytes with 0. Equality with it therefore demands the same two zeros, at a position derived from the input instead of from the result under test. The assertion on `valid` stays where it is.

I considered adding only a size expectation, since that is what the comment literally promises. It would catch lost bytes but not stale offsets, and stale offsets are the likelier mistake in code that moves blocks around. I also considered writing more expected fixtures, but the sweep produces far too many images for that. A small model in the test fits better.

A model can be wrong too, so it needs an independent anchor. The parameterised test already holds the fixture writer's expected bytes for each case that rebuilds. In those cases I run the model on the input as well and expect the same bytes. If the model and the fixtures ever disagree, that test says so directly, and the sweep's verdict does not rest on the model alone.

The model needs to know where the data begins. FindDatabaseImageDamage fills a DatabaseImageLayout with exactly that when the layout is sound, and DataBound::kHeaderEnd is documented as the bound for images that are rebuilt first. That bound matters for data that begins inside the entry list, which the default bound calls damage. The checker probably uses the same function internally, so I treat it as a source for the layout and leave the judgement of the bytes to the model.

That call also gives the sweep something to say about images that are not rebuilt. The program's contract is that a damaged layout comes back unchanged with `valid` clear, so whenever the damage text is not empty I assert that `valid` is false. Using an assertion there also makes the later lines safe: once `valid` is true the layout is known to be sound, and the entry list can be read without leaving the image.

For an image handed on as it came, I keep the pointer comparison and add the size. If that image is also valid, its data must begin at the list end plus kStandardGap, because otherwise a rebuild was due. This catches the opposite mistake, a missed rebuild, which passes silently today. I do not assert that every sound image is valid, since an unusual name also clears the flag and the sweep should not depend on the fixtures' names.

The values written into the offset fields cover the header edge with 77 and 78 and the image edge with size - 1, size and size + 1. The end of the entry list is missing, although the decision between keeping and rebuilding turns on it. I add the five values from listEnd - 1 to listEnd + 3. In the 120-byte example, 93 in the app-info field, with the later offsets in order, means the data starts inside the list. The expected rebuild then moves it up by 3 to 96 and is 96 + 27 = 123 bytes long.

The copy handed to the checker is allocated with image.size() + 1 bytes, while its comment says it has exactly the image's length. A sanitizer build cannot notice a read of the one byte directly behind the image, which is the most common overrun. Allocating image.size() makes the comment true. The empty prefix remains fine, because new uint8_t[0] returns a valid non-null pointer and std::copy then copies nothing.

With stricter checks, an anonymous failure among so many images would be hard to use. Each image therefore carries a short description of the fixture and what was done to it, such as the length it was cut to or the value and position written. SCOPED_TRACE prints it with any failure. A small struct keeps the text beside the bytes, which is clearer than two parallel vectors.

Finding the offset fields is now needed twice, once to damage them and once to shift them. I move that computation out of the test into OffsetFields, and the list end into EntryListEnd, so both uses agree on the record and resource layouts. The info blocks come first, and an offset of 0 there means that the block is absent, so the model leaves it at 0. A sound entry offset cannot be 0, because data may not begin before the header ends.

Finally, the sweep should not be able to pass without checking any rebuild. The uncut gap_of_six.in is among its images, and another test already expects its rebuilt bytes, so I count the rebuilt images and expect more than zero. I also run FindDatabaseImageDamage with its default bound on each rebuilt image, since that is the form in which it goes to the OS. What remains to be confirmed is a sanitizer build with the exact allocation, which is where an overrun would appear.

@@ -20,6 +20,12 @@
     std::string trace;  // the expected lines, each ending in a newline
 };
 
+// One image of the damage sweep, and what was done to which fixture.
+struct DamagedImage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<CheckCase> ReadCases() {
     std::vector<CheckCase> cases;
     std::ifstream in(std::string(DB_FIXTURE_DIR) + "/checks.txt");
@@ -38,6 +44,36 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The end of an image's entry list, by the entry count in its header.
+uint32_t EntryListEnd(const std::vector<uint8_t>& image) {
+    const uint32_t entries = pdb::Get16(image.data() + pdb::kEntryCount);
+    return pdb::kHeaderSize + entries * pdb::EntrySize(pdb::Get16(image.data() + pdb::kAttributes));
+}
+
+// Where an image's offset fields lie: the app-info and sort-info blocks', then each entry's.
+std::vector<uint32_t> OffsetFields(const std::vector<uint8_t>& image) {
+    const uint16_t attributes = pdb::Get16(image.data() + pdb::kAttributes);
+    const uint32_t field = pdb::IsResourceDb(attributes) ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
+    const uint32_t listEnd = EntryListEnd(image);
+    std::vector<uint32_t> fields = {pdb::kAppInfo, pdb::kSortInfo};
+    for (uint32_t at = pdb::kHeaderSize; at < listEnd; at += pdb::EntrySize(attributes)) fields.push_back(at + field);
+    return fields;
+}
+
+// What the rebuild of a sound image must be: its data, which begins at `dataStart`, moved to
+// the standard gap behind the entry list, and every offset (0: no such block) moved with it.
+std::vector<uint8_t> WithStandardGap(const std::vector<uint8_t>& image, uint32_t dataStart) {
+    const uint32_t newStart = EntryListEnd(image) + pdb::kStandardGap;
+    std::vector<uint8_t> moved(image.begin(), image.begin() + EntryListEnd(image));
+    for (uint32_t at : OffsetFields(image)) {
+        const uint32_t offset = pdb::Get32(image.data() + at);
+        if (offset != 0) pdb::Put32(moved.data() + at, offset - dataStart + newStart);
+    }
+    moved.resize(newStart);
+    moved.insert(moved.end(), image.begin() + dataStart, image.end());
+    return moved;
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
     // An image that needs no rebuild is handed on as it came.
     if (!rebuilds) {
         EXPECT_EQ(checked.image, input.data());
+    } else {
+        // The damage sweep below expects the same rebuild as the fixture writer.
+        DatabaseImageLayout layout;
+        ASSERT_EQ(FindDatabaseImageDamage(uint32_t(input.size()), input.data(), &layout, DataBound::kHeaderEnd), "");
+        EXPECT_EQ(WithStandardGap(input, layout.dataStart), expected);
     }
 
     // Without the trace domain nothing is printed.
@@ -84,45 +125,60 @@
 }
 
 // Every prefix of the fixtures, and each offset field of the header and entry list set to the
-// values around the image's edges: the check never reads or copies outside the image (the
-// sanitizer build watches), and a rebuilt image is exactly as long as the layout says.
+// values around the edges of the header, the entry list and the image: the check never reads or
+// copies outside the image (the sanitizer build watches), calls no damaged layout valid, and
+// rebuilds a sound image to exactly the bytes its layout says, or not at all when its gap is
+// the standard one.
 TEST(DatabaseImageCheck, DamagedImagesStayInsideTheirBytes) {
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<DamagedImage> images;
     for (const char* name : {"records.pdb", "resources.prc", "gap_of_six.in", "negative_gap.in"}) {
         const std::vector<uint8_t> image = Fixture(name);
-        for (size_t length = 0; length <= image.size(); ++length) images.emplace_back(image.begin(), image.begin() + length);
+        for (size_t length = 0; length <= image.size(); ++length) {
+            images.push_back({std::string(name) + " cut to " + std::to_string(length) + " bytes",
+                              std::vector<uint8_t>(image.begin(), image.begin() + length)});
+        }
         const uint32_t size = uint32_t(image.size());
-        const uint16_t attributes = pdb::Get16(image.data() + pdb::kAttributes);
-        const uint32_t entrySize = pdb::EntrySize(attributes);
-        const uint32_t field = pdb::IsResourceDb(attributes) ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
-        std::vector<uint32_t> fields = {pdb::kAppInfo, pdb::kSortInfo};
-        for (uint32_t i = 0; i < pdb::Get16(image.data() + pdb::kEntryCount); ++i) {
-            fields.push_back(pdb::kHeaderSize + i * entrySize + field);
-        }
-        for (uint32_t at : fields) {
-            for (uint32_t value : {0u, 1u, 77u, 78u, size - 1, size, size + 1, 0xFFFFFFFFu}) {
+        const uint32_t listEnd = EntryListEnd(image);
+        for (uint32_t at : OffsetFields(image)) {
+            for (uint32_t value : {0u, 1u, 77u, 78u, listEnd - 1, listEnd, listEnd + 1, listEnd + 2, listEnd + 3,
+                                   size - 1, size, size + 1, 0xFFFFFFFFu}) {
                 std::vector<uint8_t> changed = image;
                 pdb::Put32(changed.data() + at, value);
-                images.push_back(changed);
+                images.push_back({std::string(name) + " with " + std::to_string(value) + " at " + std::to_string(at), changed});
             }
         }
         std::vector<uint8_t> many = image;
         pdb::Put16(many.data() + pdb::kEntryCount, 0xFFFF);
-        images.push_back(many);
+        images.push_back({std::string(name) + " with 65535 entries", many});
     }
-    for (const std::vector<uint8_t>& image : images) {
+    size_t rebuiltImages = 0;
+    for (const DamagedImage& damaged : images) {
+        SCOPED_TRACE(damaged.what);
+        const std::vector<uint8_t>& image = damaged.bytes;
         // A copy of exactly the image's length, so that any read past it is caught.
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size() + 1]);
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
         std::copy(image.begin(), image.end(), bytes.get());
         const CheckedDatabaseImage checked = CheckAndFixDatabaseImage(uint32_t(image.size()), bytes.get());
+        DatabaseImageLayout layout;
+        const std::string damage =
+            FindDatabaseImageDamage(uint32_t(image.size()), bytes.get(), &layout, DataBound::kHeaderEnd);
+        if (!damage.empty()) {
+            ASSERT_FALSE(checked.valid) << damage;
+        }
         if (checked.rebuilt.empty()) {
             EXPECT_EQ(checked.image, bytes.get());
+            EXPECT_EQ(checked.size, image.size());
+            // A sound image that was not rebuilt has the standard gap already.
+            if (checked.valid) {
+                EXPECT_EQ(layout.dataStart, EntryListEnd(image) + pdb::kStandardGap);
+            }
             continue;
         }
         ASSERT_TRUE(checked.valid);
-        const uint32_t entries = pdb::Get16(checked.image + pdb::kEntryCount);
-        const uint32_t listEnd = pdb::kHeaderSize + entries * pdb::EntrySize(pdb::Get16(checked.image + pdb::kAttributes));
-        EXPECT_EQ(checked.image[listEnd], 0);
-        EXPECT_EQ(checked.image[listEnd + 1], 0);
+        ++rebuiltImages;
+        EXPECT_EQ(std::vector<uint8_t>(checked.image, checked.image + checked.size),
+                  WithStandardGap(image, layout.dataStart));
+        EXPECT_EQ(FindDatabaseImageDamage(checked.size, checked.image), "");
     }
+    EXPECT_GT(rebuiltImages, 0u);
 }
